BatchInserter saves work only for rows that fill a whole batch. Whatever is left when finish() runs, up to 31 rows, is still inserted one row per statement, so a document shorter than one batch gains nothing. Where the engine can insert several rows at once, a remainder of four or more rows should be stored by a single statement too. Remainders of one to three rows may keep going in singly. Rows must still be stored in the order added, the first error must still be returned, and nothing may stay kept after finish() returns.

The constants say why this class exists: a statement's fixed work, its start and end and the table's row-id counter, is meant to be paid once per batch of up to kBatchRows rows, and kBatchRows is 32. That holds only for full batches. finish() takes whatever is in kept_ and calls single_.insert() for each row, so the remainder pays the fixed work once per row.

The remainder is often the larger part of the cost. With 10 columns, prepare() chooses 32 rows per statement. A caller that adds 45 rows gets one statement for the first 32 and then 13 single inserts, which makes 14 statements. A caller that adds 20 rows never fills a batch and gets 20 single inserts, exactly as if the class had no multi-row statement. The punch batch store adds its lines one at a time and then calls finish(), so any document shorter than a batch takes that path. On a database server each of those inserts is probably a round trip of its own.

The cause is that prepare() asks the engine for SQL of one row count only, and that statement has a fixed number of parameters. It cannot be run with fewer rows, which is what the comment above finish() says. However, insertRowsInOrderSql() takes the row count as an argument, so the engine can be asked for a statement that fits the remainder. Its contract is also the right one here, because rows are stored in their order with rising row ids.

By the time finish() runs, though, the table name and the column list are gone, since prepare() keeps only the finished statement. many_ is a unique_ptr to StatementImpl, so an implementation of that interface can hold the names and the statements of several sizes without any change to the class declaration. I call it SizedInsert. Its choose() picks the statement for a given row count, preparing it on first use, and every StatementImpl call is forwarded to the chosen one. I forward bindUtf8 as well, although it has a default body, because the default goes through UTF-16, which the interface's direct path is there to avoid.

One alternative is to prepare a ladder of sizes up front, such as 16, 8, 4 and 2 rows. That charges every inserter for statements it may never run, and a remainder of 13 would still need an 8, a 4 and a single insert. Another is to prepare a fresh statement in every finish() and throw it away, which wastes the work when one inserter finishes several documents of the same length. Preparing on demand and keeping the result by size avoids both. The map stays small, because a remainder is shorter than a batch and a batch never exceeds 32 rows.

Preparing a statement is not free either. For two or three rows, building and parsing new SQL probably costs about as much as running the one-row statement that already exists. I therefore set a floor, kFewestTogether, at four rows. The number is a judgement and not a measurement, and it sits beside the other constants, where it is easy to change.

With this in place, the 45 rows of 10 columns take two statements: the full one for 32 rows, and one for 13 rows with 130 parameters. The 20-row document takes one statement with 200 parameters. A run of 35 rows leaves 3, which is below the floor, so those three still go through single_.insert() in the existing loop. The parameter limit is not at risk from a remainder, because it has fewer rows than the batch size that prepare() has already fitted under 999.

The writing itself can stay in flush(). It already binds kept_ from parameter 1 upwards, whatever its length, so it only has to choose the statement for the current number of rows first. The check that the engine still has the transaction open stays ahead of that choice. This order matters because a server whose transaction is already spoiled would probably refuse the preparation with a less useful error than the one stillInTransaction() gives.

The engine may return empty SQL when it cannot promise the row order. The interface does not say that the answer is the same for every row count, so I do not assume it. If there is no statement for the remainder's size, flush() returns success and leaves the rows in kept_, and the loop in finish() then inserts them one by one. prepare() goes through the same choose(), so an engine without multi-row SQL still leaves many_ unset, and an error in preparing the full statement is still returned from prepare().

finish() also has to hold to the transaction rules by itself now. RowInserter::insert() documents that the transaction must be active and belong to the same database, but flush() never sees the transaction. I therefore call requireActive(tx) before the multi-row path. It runs only when there are enough rows to store together, so finishing with nothing kept behaves as it does today.

Failure changes in one respect. Today the rows before a refused one have already been written when the loop stops, whereas a refused multi-row statement normally stores none of the remainder. Callers should not depend on the difference, since the class's contract says that a failure leaves the transaction to be rolled back. The first error is still what finish() returns, and the final kept_.clear() still runs after a returned error, including one from preparing the smaller statement.

A test should add 45 rows, finish, and check that all of them are there in the order added, with row ids rising across the boundary between row 32 and row 33. Remainders of 3 and 4 rows pin both sides of the floor. Using one inserter for 20 rows, then 45, then 20 again shows that switching between sizes picks the right statement each time. A remainder that contains a row the table refuses should make finish() fail, and after a rollback a second finish() in a new transaction should store nothing.

@@ -1,8 +1,9 @@
 /*
  * Gathers normalized rows in one flat list and writes them with a multi-row statement whenever a
- * batch is full; rows left over at the end go through the one-row inserter. Without a multi-row
- * statement each row is inserted at once and nothing is kept. Rows wait in memory between calls,
- * so finish() must run before the transaction commits.
+ * batch is full; rows left over at the end go in one smaller multi-row statement, or through the
+ * one-row inserter when they are few. Without a multi-row statement each row is inserted at once
+ * and nothing is kept. Rows wait in memory between calls, so finish() must run before the
+ * transaction commits.
  */
 #include "platform/db/batch_inserter.h"
 
@@ -10,7 +11,10 @@
 #include "platform/db/value_codec.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace deruriro::db {
 namespace {
@@ -19,6 +23,59 @@
 // of up to kBatchRows rows.
 constexpr int kBatchRows = 32;
 constexpr qsizetype kMostParameters = 999; // the least any SQLite build allows
+// Fewer leftover rows than this are not worth preparing a statement of their number.
+constexpr size_t kFewestTogether = 4;
+
+// The multi-row insert of one table in every size asked for so far, each prepared on first use.
+// As a statement it is the one chosen last; choose() must have succeeded before any other call.
+class SizedInsert final : public StatementImpl {
+public:
+    SizedInsert(Engine& engine, QString table, QStringList columns)
+        : engine_(engine), table_(std::move(table)), columns_(std::move(columns))
+    {
+    }
+
+    // False where the engine has no statement for that many rows.
+    Result<bool> choose(int rows)
+    {
+        std::unique_ptr<StatementImpl>& sized = bySize_[rows];
+        if (!sized) {
+            const QString sql = engine_.insertRowsInOrderSql(table_, columns_, rows);
+            if (sql.isEmpty())
+                return false;
+            auto made = engine_.prepare(sql);
+            if (!made)
+                return made.error();
+            sized = std::move(made).value();
+        }
+        current_ = sized.get();
+        return true;
+    }
+
+    void bindText(int index, const QString& s) override { current_->bindText(index, s); }
+    void bindUtf8(int index, QByteArrayView utf8) override { current_->bindUtf8(index, utf8); }
+    void bindReal(int index, double v) override { current_->bindReal(index, v); }
+    void bindInteger(int index, qint64 v) override { current_->bindInteger(index, v); }
+    void bindBlob(int index, const QByteArray& b) override { current_->bindBlob(index, b); }
+    Result<bool> step() override { return current_->step(); }
+    void reset() override { current_->reset(); }
+    int columnCount() const override { return current_->columnCount(); }
+    QString columnName(int column) const override { return current_->columnName(column); }
+    QString columnText(int column) const override { return current_->columnText(column); }
+    QByteArrayView columnUtf8(int column) const override { return current_->columnUtf8(column); }
+    double columnReal(int column) const override { return current_->columnReal(column); }
+    qint64 columnInteger(int column) const override { return current_->columnInteger(column); }
+    QByteArray columnBlob(int column) const override { return current_->columnBlob(column); }
+    qint64 lastInsertRowId() const override { return current_->lastInsertRowId(); }
+    int changes() const override { return current_->changes(); }
+
+private:
+    Engine& engine_;
+    QString table_; // as the SQL names it
+    QStringList columns_;
+    std::map<int, std::unique_ptr<StatementImpl>> bySize_; // keyed by the number of rows
+    StatementImpl* current_ = nullptr;
+};
 
 } // namespace
 
@@ -37,14 +94,14 @@
     const int rows = columns.isEmpty() ? 0 : int(std::min<qsizetype>(kBatchRows, kMostParameters / columns.size()));
     if (rows < 2)
         return out;
-    const QString sql = db.engine().insertRowsInOrderSql(
-        db.qualifiedTable(db.container(container)->name, db.table(container, table)->name), columns, rows);
-    if (sql.isEmpty())
+    auto many = std::make_unique<SizedInsert>(
+        db.engine(), db.qualifiedTable(db.container(container)->name, db.table(container, table)->name), columns);
+    auto sized = many->choose(rows);
+    if (!sized)
+        return sized.error();
+    if (!*sized)
         return out;
-    auto many = db.engine().prepare(sql);
-    if (!many)
-        return many.error();
-    out.many_ = std::move(many).value();
+    out.many_ = std::move(many);
     out.batchRows_ = rows;
     out.kept_.reserve(size_t(rows * columns.size()));
     return out;
@@ -77,6 +134,12 @@
 {
     if (Status s = db_->stillInTransaction(); !s)
         return s;
+    // many_ is always the SizedInsert that prepare() made.
+    auto sized = static_cast<SizedInsert&>(*many_).choose(int(kept_.size() / single_.fields().size()));
+    if (!sized)
+        return sized.error();
+    if (!*sized)
+        return {}; // the rows stay kept, and finish() inserts them one by one
     // Parameters count from 1 across the whole batch: with 3 columns, the second row's first value
     // is kept_[3] and goes to parameter 4.
     for (size_t i = 0; i < kept_.size(); ++i)
@@ -87,13 +150,17 @@
     return r ? Status() : Status(r.error());
 }
 
-// Fewer than batchRows_ rows remain here, too few for the fixed-size statement, so they are
-// inserted one by one in the order added. The first error ends the loop, and the list is emptied
-// either way.
+// The rows that filled no batch are stored in the order added: kFewestTogether or more by one
+// statement of their number, fewer (or where the engine has no such statement) one by one. The
+// first error ends the work, and the list is emptied either way.
 Status BatchInserter::finish(Transaction& tx)
 {
     const size_t perRow = single_.fields().size();
     Status s;
+    if (many_ && kept_.size() >= kFewestTogether * perRow) {
+        db_->requireActive(tx);
+        s = flush(); // once the rows are stored, the loop below finds none
+    }
     for (size_t at = 0; s && at < kept_.size(); at += perRow)
         if (auto r = single_.insert(tx, std::span<const Value>(kept_).subspan(at, perRow)); !r)
             s = r.error();
